The tab layout that the tab control tests build always asks for a strip 24 pixels thick. A control that ignored the layout's `tabHeight` and used 24 regardless would look correct in every test that uses this layout. Please let the tests show the same tabs with other thicknesses, and check a thinner and a thicker strip, both on top and at the left. The tabs should fill the strip across and respond up to its last pixel but not beyond it, and at the left the page should begin where the strip ends. Existing tests should keep their 24-pixel strip.

`tabsLayout` writes the layout text for these tests, and the only thing a caller can choose is the placement. The attribute `tabHeight="24"` is part of the raw string, so each layout that `ShowTabs` loads has the same strip thickness. The comment above the function says that this attribute sets the thickness whether the strip lies on top or at the left, but a single value is weak evidence for that claim. If the control held a built-in 24 and never read the attribute, this layout could not reveal it.

The need is therefore a second input to the layout, plus expectations that vary with it. I give `tabsLayout` a `tabHeight` parameter and pass it through `ShowTabs`, where it defaults to 24. With the default, the generated string is character for character what it is today, so calls such as `ShowTabs(GetParam())` for the right and bottom placements keep the same layout. In `tabsLayout` itself I leave the parameter without a default, because `ShowTabs` is the natural place for that choice.

The alternative would be a separate layout string for each thickness. That would repeat the three `TabItem` lines and leave several copies to keep in step when an item changes. Substituting the number follows the way the placement is already inserted, and `std::to_string` comes from `<string>`. A parameterised suite also fits the existing style, since the placements are already run through `TEST_P` and `INSTANTIATE_TEST_SUITE_P`.

I choose 16 and 40 as the thicknesses. The tab items carry a height of 30, so one value lies below it and the other above it. A strip that took its thickness from the item, or that took the larger or the smaller of the two numbers, would fail for at least one of them. Neither value is 24, so a hard-coded thickness fails as well.

On top, the third tab starts after two tabs of 80 pixels, so its rect should be 160, 0, 240 and then the thickness as its bottom. With today's layout that bottom is 24. With 40 requested it becomes 40, and with 16 it becomes 16. At the left, the second tab starts below the first item's 30 pixels, so its rect is 0, 30, the thickness, 60, and the page's rect is the thickness, 0, 590, 200. With 40 these are 0, 30, 40, 60 and 40, 0, 590, 200.

Rects alone do not prove that mouse input follows the layout, so I also click on both sides of the strip's edge. `dxRect` treats right and bottom as exclusive, which means that for a thickness of 40 a click at coordinate 40 across the strip misses the tab and one at 39 hits it. I make the missing click first, while tab 0 is still selected, and expect the current index to stay 0. The hit must then leave exactly two entries in the log, the first selection and the new one. A selection caused by the first click would show up in the index check before that, not in the log, because pressing the tab that is already current adds no entry.

For the top placement I finish by reading `PagePixel`, which ties the selection to what is painted. That helper's comment promises that its point is clear of a 24-pixel strip on any side, and this is now too narrow a statement. The point is 300, 150 in a control of 590 by 200, so a 40-pixel strip at the bottom would start at 160 and still leave it clear. The comment should say 40 instead. The comment above `tabsLayout` also names 24 as the thickness and has to change with the parameter.

I leave two things out on purpose. The page's full rect on top is probably the mirror of the one at the left, but I would want to check that in the control before pinning it, so the top case relies on the tab rect, the clicks and the pixel. I also do not count the pauses of a click on top, because the subject here is the strip's thickness and not the stepping of the page switch.

@@ -38,13 +38,12 @@
     }
 };
 
-// tabHeight gives the strip's thickness, 24, whether it lies on top or at the left. Along the
-// strip a tab takes its own width of 80 on top, and its own height of 30 at the left.
-std::string tabsLayout(const char* placement)
-{
-    return std::string(
-               R"(<Window><Canvas><TabControl id="1" width="590" height="200" tabHeight="24" tabPlacement=")") +
-           placement + R"(">
+// tabHeight gives the strip's thickness, whether it lies on top or at the left. Along the strip
+// a tab takes its own width of 80 on top, and its own height of 30 at the left.
+std::string tabsLayout(const char* placement, int tabHeight)
+{
+    return std::string(R"(<Window><Canvas><TabControl id="1" width="590" height="200" tabHeight=")") +
+           std::to_string(tabHeight) + R"(" tabPlacement=")" + placement + R"(">
         <TabItem width="80" height="30" text="A"><Canvas style="page0"/></TabItem>
         <TabItem width="80" height="30" text="B"><Canvas style="page1"/></TabItem>
         <TabItem width="80" height="30" text="C"><Canvas style="page2"/></TabItem>
@@ -54,12 +53,12 @@
 class TabControlTest : public DxWindowFixture {
 protected:
     // Loads a tab layout, registers the log, then shows it (the first layout selects).
-    void ShowTabs(const char* placement)
+    void ShowTabs(const char* placement, int tabHeight = 24)
     {
         dxtest::Entries entries = dxtest::StandardEntries();
         // The layout names the styles page0 to page2 without defining them, so it is added to the
         // standard entries instead of replacing them.
-        entries.push_back({"tabs", tabsLayout(placement)});
+        entries.push_back({"tabs", tabsLayout(placement, tabHeight)});
         const std::string zip = dxtest::Zip(entries);
         ASSERT_TRUE(dxSkin::Instance().Open(zip.data(), zip.size()));
         window = std::make_unique<dxWindowBase>();
@@ -77,8 +76,8 @@
         });
         host->Render();
     }
-    // The point lies inside the 590 by 200 control and clear of a 24-pixel strip on any of its
-    // sides.
+    // The point lies inside the 590 by 200 control and clear of a strip of up to 40 pixels on any
+    // of its sides.
     uint32_t PagePixel() const { return Pixel(300, 150); }
 
     // Null until ShowTabs has loaded the layout.
@@ -170,6 +169,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, TabPlacementTest, ::testing::Values("right", "bottom"));
+
+class StripThicknessTest : public TabControlTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StripThicknessTest, tabsOnTopAreAsHighAsTheStrip)
+{
+    const int thickness = GetParam();
+    ShowTabs("top", thickness);
+    const dxRect third = tabs->Tab(2)->Rect();
+    ASSERT_EQ(third, (dxRect{160, 0, 240, thickness}));
+    // The rect's bottom is exclusive: the first click falls just below the tab, the second on its
+    // last row.
+    Click(CenterX(third), thickness);
+    EXPECT_EQ(tabs->CurrentIndex(), 0);
+    Click(CenterX(third), thickness - 1);
+    EXPECT_EQ(log.selected, (std::vector<int>{0, 2}));
+    EXPECT_EQ(PagePixel(), Stored(dxtest::kPage[2]));
+}
+
+TEST_P(StripThicknessTest, tabsAtTheLeftAreAsWideAsTheStrip)
+{
+    const int thickness = GetParam();
+    ShowTabs("left", thickness);
+    ASSERT_EQ(tabs->Tab(1)->Rect(), (dxRect{0, 30, thickness, 60}));
+    EXPECT_EQ(tabs->CurrentPage()->Rect(), (dxRect{thickness, 0, 590, 200}));
+    // The first click falls on the page's first column, the second on the tab's last one.
+    Click(thickness, 45);
+    EXPECT_EQ(tabs->CurrentIndex(), 0);
+    Click(thickness - 1, 45);
+    EXPECT_EQ(log.selected, (std::vector<int>{0, 1}));
+}
+
+// One value below and one above the items' own height of 30, and neither the usual 24.
+INSTANTIATE_TEST_SUITE_P(Thicknesses, StripThicknessTest, ::testing::Values(16, 40));
 
 TEST_F(TabControlTest, controlsOnAPageAnswerOnlyWhileItsTabIsSelected)
 {
